The list tests can only open a list exactly as its constructor leaves it, with no selection and at scroll 0. A list's creator may select a row and scroll the list before it goes on the panel stack, and we have no convenient way to open one like that in a test. Please let the list fixture open a prepared list, and cover what follows from it: the opening selection and scroll, including near the ends and in a short list, keys that start from the opening row, pointing and choosing in a scrolled list, and dragging the thumb from a scrolled start. Existing checks must stay as they are.

ListRig builds a List, keeps a borrowed pointer to it and hands it to the view with open_panel. Its constructor takes only the row count n, so nothing happens to the list between its construction and its opening. The List header says that a new list has no selection, hover or scroll, and that the creator may then select a row, scroll and mark rows. The fixture has no room for that second half, so each list it opens starts blank.

This matters because a prepared list is a normal use of the class. The header names drop-down menus among its uses, and a menu for a value that is already set probably wants to open with that value selected and in sight. The functions for this are select, set_scroll and centre_on. The last one carries a promise of its own, that the row sits as near the middle as the scroll range allows, and that promise deserves exact numbers.

I want ListRig to accept an optional function that receives the List before the view gets it. With a default of an empty function, a call such as ListRig many(20) keeps its meaning and no existing test has to change. The function has to be called after the list is made and before the move into open_panel, and the line that sets the borrowed pointer is the natural spot.

A test could instead call rig.list->select after the rig is built, since those members are public. For List itself the result would probably be the same, but the order would be the reverse of what a real creator does, and a test about opening should open the list in its final state. Extra constructor parameters for a row and a scroll would also work, yet they would need a way to say "none" for each, and they could not tell centre_on from set_scroll. A function covers all of these with one parameter.

Most of the new cases want the same preparation, which is to select a row and centre on it. I give that a small helper, opened_on, that returns the function for a given row. The cases that need only a selection or only a scroll can pass a short lambda. The file then names std::function itself, so it should include the functional header directly and not lean on list.hpp for it.

The main example is a list of 20 rows opened on row 10. Under the present constructor the list opens with no selection and at scroll 0, whichever row the test is interested in. With the preparation, row 10 is selected. Its middle lies at 10 * 18 + 9 = 189 in the content, and half of the view height of 144 is 72, so the scroll becomes 117. On screen the row's middle is then at 95, which is also the middle of a list that starts at 20 and is 150 high.

The ends of the range need cases because centring has to give way there. For row 3 the centred scroll would be -9, so it must stop at 0, while row 4 gives 9 and is the first that moves the list. Row 15 gives 207, and row 16 would give 225, which must stop at the maximum of 216. Testing both sides of each limit catches an error of one row or half a row that a check of rows 0 and 19 alone would miss.

A list of three rows has nothing to scroll, so opening it on row 2 must select the row and leave the scroll at 0. I also want set_scroll to be checked on its own with values outside the range. The header documents the clamp to [0, max_scroll()], so 1000 has to give 216 and -20 has to give 0, and scrolling alone must not select a row.

For the keys, the existing test runs all its steps on one shared list. For a prepared list I prefer a fresh rig per step, because the point is that every key counts from the opening row. From row 10 at scroll 117, the view shows 117 to 261 of the content. ArrowDown and ArrowUp reach rows 11 and 9, which are both fully in view, so the scroll must not change.

The page keys leave the view in both directions. A page is eight rows, since 144 / 18 is 8. PageDown therefore reaches row 18, which ends at 342, and 342 - 144 gives scroll 198. PageUp reaches row 2, whose top is at 36, and that becomes the scroll. Pressing Enter after each step shows that the action receives the row that the key reached.

One more opening state is worth pinning down: a row that is selected but not scrolled to. The inline select only stores the row, so a list with row 10 selected opens at scroll 0 with that row below the view. Enter must still choose row 10, because it acts on the selection and not on what is visible. ArrowDown then moves to row 11, which ends at 216, so the list must scroll to 72.

Pointer input needs a scrolled case as well, since an implementation that forgot the scroll would still be right at scroll 0. At scroll 117 the point (150, 131) lies at 131 - 23 + 117 = 225 in the content, and row 12 spans 216 to 234. At scroll 0 the same point would be 108 down, which is the top of row 6. I write the point as literal coordinates, so that the check does not depend on row_rect and row_at making the same mistake. Hover, selection and choice must all agree on row 12, and a point on the thumb must give no row.

The thumb drag is the last place where the opening state counts. Opened at scroll 108, the thumb starts at 67, halfway along its travel of 84. Pressing it must leave the scroll alone, and moving up by 21, a quarter of the travel, must take off a quarter of 216 and give 54. Moving 48 up from the press position asks for less than 0, so the scroll has to stop at 0. The 21 and the 48 are both measured from the press.

All these values are whole numbers that floats hold exactly, so exact comparison suits them, as it does in the existing checks. The part I rely on without having followed the implementation is that row_rect takes the scroll into account. The header's remark that the rect is not clipped to the content area makes that very likely, and the check of row 10 at 95 states it openly. The program itself needs no change, because everything here uses the public interface of List and PanelRig.

@@ -1,6 +1,8 @@
 // The list panel on the editor view's stack, driven with raw events.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ondrel/list.hpp"
 #include "panel_rig.hpp"
@@ -18,11 +20,20 @@
   return items;
 }
 
+// A preparation for ListRig: `row` is selected and as near the middle as the scroll range allows.
+std::function<void(List&)> opened_on(std::size_t row) {
+  return [row](List& list) {
+    list.select(row);
+    list.centre_on(row);
+  };
+}
+
 // A list at (100, 20), 150 high, on the view's stack; records the rows its action receives.
 struct ListRig {
   // The view takes ownership of the panel, so list is a borrowed pointer, taken before the move.
   // The action captures this, so a rig must stay where it was built.
-  explicit ListRig(std::size_t n) {
+  // `prepare` runs on the list before it opens; none opens the list as it was constructed.
+  explicit ListRig(std::size_t n, const std::function<void(List&)>& prepare = {}) {
     auto made = std::make_unique<List>(
         Rect{100, 20, 120, 150}, rows(n),
         [this](std::size_t row, EditorState&) {
@@ -31,6 +42,9 @@
         },
         shared_font());
     list = made.get();
+    if (prepare) {
+      prepare(*list);
+    }
     rig.view->open_panel(rig.state, std::move(made));
   }
   // Rows are 18 high, so 9 down is the middle of the row.
@@ -64,6 +78,34 @@
   many.rig.wheel({150, 60}, -100);
   EXPECT_EQ(many.list->scroll(), 216.0f) << "clamped at the end";
   EXPECT_EQ(many.list->thumb_rect().y, 25.0f + 84.0f) << "the thumb at the bottom of the track";
+}
+
+TEST(List, OpensWhereItsCreatorPutsIt) {
+  // The middle of row 10 is at 189 in the content and half the view is 72, which gives 117.
+  ListRig middle(20, opened_on(10));
+  EXPECT_EQ(middle.list->scroll(), 117.0f);
+  EXPECT_EQ(middle.on_row(10).y, 95.0f) << "the middle of the list on screen";
+  EXPECT_TRUE(middle.chosen.empty()) << "selecting a row does not choose it";
+
+  // Row 3 would need -9 and row 16 would need 225, so both stop at the end of the range.
+  const struct {
+    std::size_t row;
+    float scroll;
+  } cases[] = {{0, 0}, {3, 0}, {4, 9}, {15, 207}, {16, 216}, {19, 216}};
+  for (const auto& c : cases) {
+    ListRig opened(20, opened_on(c.row));
+    EXPECT_EQ(opened.list->selected(), c.row);
+    EXPECT_EQ(opened.list->scroll(), c.scroll) << c.row;
+  }
+  ListRig few(3, opened_on(2));
+  EXPECT_EQ(few.list->selected(), 2u);
+  EXPECT_EQ(few.list->scroll(), 0.0f) << "nothing to scroll";
+
+  ListRig scrolled(20, [](List& list) { list.set_scroll(1000); });
+  EXPECT_EQ(scrolled.list->scroll(), 216.0f);
+  EXPECT_FALSE(scrolled.list->selected().has_value()) << "scrolling selects nothing";
+  scrolled.list->set_scroll(-20);
+  EXPECT_EQ(scrolled.list->scroll(), 0.0f);
 }
 
 TEST(List, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -92,6 +134,36 @@
   EXPECT_EQ(many.list->selected(), 0u) << "other keys change nothing";
 }
 
+TEST(List, KeysStartFromTheRowTheListOpensOn) {
+  // Each step has its own list, opened on row 10 with 117 to 261 of the content in view.
+  const struct {
+    Key::Code key;
+    std::size_t selected;
+    float scroll;
+  } steps[] = {
+      {Key::Code::ArrowDown, 11, 117},
+      {Key::Code::ArrowUp, 9, 117},
+      {Key::Code::PageDown, 18, 198},  // row 18 ends at 342
+      {Key::Code::PageUp, 2, 36},      // the top of row 2
+  };
+  for (const auto& s : steps) {
+    ListRig opened(20, opened_on(10));
+    opened.rig.key(s.key);
+    EXPECT_EQ(opened.list->selected(), s.selected) << static_cast<int>(s.key);
+    EXPECT_EQ(opened.list->scroll(), s.scroll) << static_cast<int>(s.key);
+    opened.rig.key(Key::Code::Enter);
+    EXPECT_EQ(opened.chosen, std::vector<std::size_t>{s.selected});
+  }
+
+  // Selected but not scrolled to: row 10 opens below the view.
+  ListRig hidden(20, [](List& list) { list.select(10u); });
+  EXPECT_EQ(hidden.list->scroll(), 0.0f);
+  hidden.rig.key(Key::Code::Enter);
+  EXPECT_EQ(hidden.chosen, std::vector<std::size_t>{10});
+  hidden.rig.key(Key::Code::ArrowDown);
+  EXPECT_EQ(hidden.list->scroll(), 72.0f) << "row 11 ends at 216";
+}
+
 TEST(List, AChoiceNeedsPressAndReleaseOnTheSameRow) {
   ListRig rig(5);
   rig.rig.press(rig.on_row(1));
@@ -108,6 +180,21 @@
   EXPECT_EQ(rig.chosen, std::vector<std::size_t>{3});
 }
 
+TEST(List, ThePointerFindsRowsInAScrolledList) {
+  ListRig opened(20, opened_on(10));
+  // The rows start at 23, so at scroll 117 this point is 225 down the content: row 12, 216 to 234.
+  const Point p{150, 131};
+  EXPECT_EQ(opened.list->row_at(p), 12u);
+  opened.rig.move(p);
+  EXPECT_EQ(opened.list->hovered(), 12u);
+  opened.rig.press(p);
+  EXPECT_EQ(opened.list->selected(), 12u);
+  opened.rig.release(p);
+  EXPECT_EQ(opened.chosen, std::vector<std::size_t>{12});
+  const Rect thumb = opened.list->thumb_rect();
+  EXPECT_FALSE(opened.list->row_at({thumb.x + 2, thumb.y + 5}).has_value()) << "no row on the bar";
+}
+
 TEST(List, HoverDamagesOnlyTheRowsThatChange) {
   // Calls input directly on a list that never joins the view, because the test needs the Reply
   // itself.
@@ -147,6 +234,17 @@
   // = 126, so 216 goes back to 90.
   many.rig.press({moved.x + 2, 30});  // above the thumb
   EXPECT_EQ(many.list->scroll(), 90.0f);
+
+  // A list that opens halfway: the drag counts from there, and both moves from the press.
+  ListRig half(20, [](List& list) { list.set_scroll(108); });
+  const Rect start = half.list->thumb_rect();
+  EXPECT_EQ(start.y, 67.0f);
+  half.rig.press({start.x + 2, start.y + 5});
+  EXPECT_EQ(half.list->scroll(), 108.0f) << "the press alone moves nothing";
+  half.rig.move({start.x + 2, start.y + 5 - 21});
+  EXPECT_EQ(half.list->scroll(), 54.0f) << "a quarter of the travel back";
+  half.rig.move({start.x + 2, start.y + 5 - 48});
+  EXPECT_EQ(half.list->scroll(), 0.0f) << "clamped at the top";
 }
 
 }  // namespace
